The bootstrap tests are only reliable while everything passes. If the window's preparation stops early or leaves out an option, the window test reads past the recorded calls or reads a missing JSON key, which is undefined behaviour. If a folder case stops at its first assertion, its final check is skipped, although that check may have to restore folder rights. A missing file reads like an empty one, a failed file preparation goes unnoticed, and a failed start hides its error. Such problems should show up as ordinary test failures that state the cause, with the folder check still carried out.

These tests describe a correct start well, but several of them rely on the start being correct in order to run safely. A test earns its keep on the day the program breaks, and on that day some of these lines would crash, hide the cause or leave the disk in a bad state. I treat that as one defect: the failure path of the tests is wrong.

The clearest case is in PreparesTheWindowThenShowsAndFocusesIt. It compares `platform.methods()` with four names through EXPECT_EQ, which records a mismatch and continues. The next statement reads `platform.calls[1]["args"]`. `calls` is a `std::vector`, so this index is valid only if at least two calls were recorded, which is the very thing the comparison may just have disproved.

Suppose a regression makes the start give up after `ensureInitialized`. `platform.calls` then has one element, and `platform.calls[1]` lies past its end. Under the present lines the mismatch is recorded and the test then has undefined behaviour, so the process may die before the rest of the suite runs. With ASSERT_EQ the test ends at the comparison, which prints the one recorded name next to the four expected ones.

The option checks have a second problem of the same sort. `options` is a reference to a const `nlohmann::json`, and `operator[]` on a const object with a key that is not there is undefined; the library at most asserts. If the start no longer sent `center`, `options["center"]` would not compare unequal to true, it would read through an invalid iterator. The check works for a wrong value but not for an absent one.

I want the nine expected options in one JSON object and a loop that looks each of them up with `find`. For the missing `center`, the loop reports "no option center" and goes on to the remaining names, so one run shows every option that is absent or wrong. `find` also returns `end()` when the value is not an object, which covers a call that arrives without arguments. Switching to `at` would be shorter, but it throws at the first missing key and hides the others. The nine names and values stay as they are.

The folder test has a different weakness. It calls `c.check(folder_)` as its last statement, and the comment there says that some rows' checks also give back folder rights that `prepare` took away. However, `ASSERT_TRUE(started.isDone())` returns from the body much earlier. A start that never completes therefore skips the check and leaves the rights taken away. The fixture's TearDown then calls `std::filesystem::remove_all` on that folder in its throwing form, so one failure probably causes a second one and leaves files behind.

The check has to run however the body is left. Turning the assertion into an expectation would avoid the early return, but the test would then go on to draw frames for a start that never settled, and an exception would still skip the check. A small object whose destructor runs the row's check covers normal completion, a failed assertion and an exception alike. On the normal path the check still comes after all the other expectations.

The placement of that object matters. It goes after the GTEST_SKIP decision, so a skipped row still does not touch the disk. It goes after the `german` variable, so the check still runs while the locale is set, as it does now. It goes before `c.prepare(folder_)`, so a preparation that throws halfway also has its effects undone. Since an exception must not leave a destructor, the destructor catches whatever the check throws and reports it with ADD_FAILURE.

The two file helpers are also too quiet. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the row goes on with a disk that is not the one it describes, and the failure that follows points at the product. I want the stream closed explicitly and its state asserted afterwards, because buffered bytes may fail only when they are flushed.

An ASSERT inside `writeFile` returns only from `writeFile`, so the test has to notice it as well. Wrapping the call to `c.prepare` in ASSERT_NO_FATAL_FAILURE does that and stops before the start. The row's check still runs at that point, which may add a second message, but the first one already names the path that could not be written.

`readFile` returns an empty text for a file that cannot be opened, and its comment argues that a missing file then fails the comparison. That holds only when the expected text is not empty: for an expected empty file, a missing one compares equal today. The comment also promises that there is no exception, yet opening a folder for reading can succeed, and the first read may then throw from the stream buffer. Returning `std::optional<std::string>`, with no value unless the path is a regular file that opens, settles both points. A comparison of an optional string with a literal compiles as it is, so the rows' checks should not need to change.

The start's own outcome deserves the same care. `EXPECT_FALSE(started.hasError())` prints only that a boolean is true, while the future holds the exception that explains it. One helper returning `::testing::AssertionResult` can tell a start that never completed from one that failed, and can quote `what()` in the second case. Asserting on it ends the test when the start failed, where today the test carries on. I accept that, because the message names the cause and the later comparisons would mostly report its consequences.

In AFailingStepSkipsTheRestOfTheWindowsPreparationButNotTheStart the present check is that `platform.methods().size()` equals 2. Any two calls satisfy it, for example `ensureInitialized` followed directly by `show`. Comparing the two names keeps the count and also pins down which calls were made. The answer function lets `ensureInitialized` succeed and fails `waitUntilReadyToShow`, so these are the two names to expect, in the order the neighbouring window test already gives.

All of these checks should pass with the program as it stands, since the expected values come from the existing ones and the names from the order already asserted. The additional strictness takes effect only when something is wrong. The new code needs `<exception>` for rethrowing the stored error and `<system_error>` for the non-throwing `is_regular_file`. To confirm the failure path by hand, it would be enough to remove one option or one reply temporarily and see that the suite reports it and keeps running.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/app/shell_strings.h"
@@ -92,12 +94,27 @@
 
 using testing::BootstrapTest;
 
+// Whether the start has completed without an error. A failure says which of the two went wrong,
+// and quotes the error, which a plain check of hasError() would leave out.
+::testing::AssertionResult startedWithoutError(const state::Future<>& started) {
+  if (!started.isDone())
+    return ::testing::AssertionFailure() << "the start never completed";
+  if (!started.hasError())
+    return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(started.error());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the start failed: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the start failed with an unknown exception";
+  }
+}
+
 TEST_F(BootstrapTest, StartsWithoutTheWindowPlugin) {
   const state::Future<> started = start();
   // Runs the queued work to its end, so that the start has settled before its outcome is read.
   platform.runUntilIdle();
-  ASSERT_TRUE(started.isDone());
-  EXPECT_FALSE(started.hasError());
+  ASSERT_TRUE(startedWithoutError(started));
   // Only the first call was made: its failure skips the rest of the window's preparation.
   EXPECT_EQ(platform.methods(),
             std::vector<std::string>{"velisto/window_manager ensureInitialized"});
@@ -110,9 +127,9 @@
   platform.answer = [](const nlohmann::json&) { return std::string(R"({"result":null})"); };
   const state::Future<> started = start();
   platform.runUntilIdle();
-  ASSERT_TRUE(started.isDone());
-  EXPECT_FALSE(started.hasError());
-  EXPECT_EQ(platform.methods(), (std::vector<std::string>{
+  ASSERT_TRUE(startedWithoutError(started));
+  // Fatal, since the options below are read from the second of these calls.
+  ASSERT_EQ(platform.methods(), (std::vector<std::string>{
                                     "velisto/window_manager ensureInitialized",
                                     "velisto/window_manager waitUntilReadyToShow",
                                     "velisto/window_manager show",
@@ -121,15 +138,26 @@
   // Index 1 is waitUntilReadyToShow, the second call in the list above; its arguments carry the
   // window's options.
   const nlohmann::json& options = platform.calls[1]["args"];
-  EXPECT_EQ(options["width"], 1100);
-  EXPECT_EQ(options["height"], 760);
-  EXPECT_EQ(options["minimumWidth"], 680);
-  EXPECT_EQ(options["minimumHeight"], 480);
-  EXPECT_EQ(options["center"], true);
-  EXPECT_EQ(options["backgroundColor"], 0);
-  EXPECT_EQ(options["skipTaskbar"], false);
-  EXPECT_EQ(options["title"], "Velisto");
-  EXPECT_EQ(options["titleBarStyle"], "normal");
+  const nlohmann::json expected = {
+      {"width", 1100},
+      {"height", 760},
+      {"minimumWidth", 680},
+      {"minimumHeight", 480},
+      {"center", true},
+      {"backgroundColor", 0},
+      {"skipTaskbar", false},
+      {"title", "Velisto"},
+      {"titleBarStyle", "normal"},
+  };
+  // Looked up with find: operator[] on a const object is undefined for a key that is missing.
+  for (const auto& item : expected.items()) {
+    const auto option = options.find(item.key());
+    if (option == options.end()) {
+      ADD_FAILURE() << "no option " << item.key();
+      continue;
+    }
+    EXPECT_EQ(*option, item.value()) << item.key();
+  }
 }
 
 TEST_F(BootstrapTest, AFailingStepSkipsTheRestOfTheWindowsPreparationButNotTheStart) {
@@ -142,25 +170,58 @@
   };
   const state::Future<> started = start();
   platform.runUntilIdle();
-  ASSERT_TRUE(started.isDone());
-  EXPECT_FALSE(started.hasError());
-  EXPECT_EQ(platform.methods().size(), 2u);  // no show, no focus
+  ASSERT_TRUE(startedWithoutError(started));
+  EXPECT_EQ(platform.methods(), (std::vector<std::string>{
+                                    "velisto/window_manager ensureInitialized",
+                                    "velisto/window_manager waitUntilReadyToShow",
+                                }));  // no show, no focus
   binding_->runner().beginFrame(1'000'000);
   EXPECT_NE(platform.engine.drawnParagraph("home"), nullptr);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
-  // the file closed before the caller goes on.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string readFile(const std::filesystem::path& path) {
-  // A file that cannot be opened reads as an empty text, so a missing file shows up as a failed
-  // comparison and not as an exception.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the bytes, so the state read after it covers opening, writing and flushing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  // Gives no value when there is no regular file to read, so a missing file, or a folder in its
+  // place, shows up as a failed comparison: not as an empty file and not as an exception.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs a row's check when the test body is left, also by a failed assertion or an exception:
+// some rows' checks give back folder rights that prepare took away.
+class CheckOnLeaving {
+ public:
+  CheckOnLeaving(const testing::FolderCase& row, const std::filesystem::path& dataDir)
+      : row_(row), dataDir_(dataDir) {}
+  ~CheckOnLeaving() {
+    // An exception must not leave a destructor, so it becomes a failure of the test here.
+    try {
+      row_.check(dataDir_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row's check threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row's check threw an unknown exception";
+    }
+  }
+  CheckOnLeaving(const CheckOnLeaving&) = delete;
+  CheckOnLeaving& operator=(const CheckOnLeaving&) = delete;
+
+ private:
+  const testing::FolderCase& row_;
+  const std::filesystem::path& dataDir_;
+};
 
 // A row holds a label, the preparation, whether the settings are kept, the skip function and the
 // final check. The casts give the skip lambdas the return type const char*; a bare nullptr would
@@ -205,12 +266,14 @@
   // Must be set before the start, which picks the language. German also tells a notice in the
   // interface language from one in the English default.
   const app::core::testing::ScopedEnv german("MIRZOL_LOCALE", "de");
-  c.prepare(folder_);
+  // Made before prepare, so that the check also follows a preparation that fails half-way. On the
+  // normal way out it runs after every expectation below.
+  const CheckOnLeaving checkOnLeaving(c, folder_);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(folder_));
 
   const state::Future<> started = startWithShell();
   platform.runUntilIdle();
-  ASSERT_TRUE(started.isDone());
-  EXPECT_FALSE(started.hasError());
+  ASSERT_TRUE(startedWithoutError(started));
   binding_->runner().beginFrame(1'000'000);
   // Work still queued after the first frame runs here, and the second frame then draws its result,
   // such as a notice raised late.
@@ -225,8 +288,6 @@
   };
   EXPECT_EQ(shown(MirzolLocale::de), c.kept ? 0 : 1);
   EXPECT_EQ(shown(MirzolLocale::en), 0);
-  // Comes last because some rows' checks also give back folder rights that prepare took away.
-  c.check(folder_);
 }
 
 }  // namespace app::core
